TicketLayout::wrap() treats a list item like any other paragraph. When a line starting with "- ", "* ", "+ " or a one- or two-digit number such as "1. " or "2) " wraps, its next lines start under the marker, so items run together on the ticket. Wrapped lines of an item should start under its text, and a marker should not be left alone before an overlong word. This also applies to leftRight() without a right text. Items with fewer than eight columns beside the marker, other paragraphs and right-aligned texts should print as today.

wrap() splits the printable text at its line breaks and gives every paragraph the same treatment: fillLines() gets the same width for the first line and for the later ones, and indented() gets the same indent for both. That is right for running text. For a list it loses the structure, because the second line of an item starts in the same column as the marker of the next item. On narrow paper most items of any length wrap, so a reader has to search for the markers to see where an item begins.

Take wrap() with "- Sans oignons, sauce à part et bien cuit" at width 32 and no indent. Today the first line is "- Sans oignons, sauce à part et", which takes 31 columns, and the second is "bien cuit" starting in the first column. With the new layout the first line is identical and the second becomes "  bien cuit", so the text of the item forms one block and the marker stands out to its left.

The marker has to be recognised from the text, since wrap() receives nothing but a string, a width and an indent. A caller can pass an indent already, but it applies to the first line as well, so it cannot produce this layout. A new parameter would change the declaration in the header and would still be wrong for a text that mixes items and ordinary paragraphs. Deciding paragraph by paragraph handles such a mix without asking anything of the callers.

The set of markers stays small on purpose. A single "-", "*" or "+" counts, and so does a number of one or two digits followed by "." or ")". The marker must be a word of its own with at least one word after it. "2 x Poisson grillé" is therefore not an item, because "2" has no closing character, and neither is a sentence that begins with "2024.", because a year has too many digits. Typographic dashes need no entry, as Cp858::printable() has already turned them into plain forms by the time the paragraphs are examined.

There are two ways to build the item. The simple one keeps the marker in the paragraph and passes fillLines() a smaller width for the later lines only. Its weakness is a first word that does not fit beside the marker: the marker is stored as a line of its own and the word starts below it. I prefer to set the marker aside, fill the remaining text at the reduced width, indent all its lines by the indent plus the marker, and finally write the marker over the spaces reserved for it on the first line.

The difference shows with "- ABCDEFGHIJKLMNOPQRST" at width 16. Today this gives three lines: "-" alone, then "ABCDEFGHIJKLMNOP", then "QRST". With the marker set aside, 14 columns remain for the text, so the result is "- ABCDEFGHIJKLMN" followed by "  OPQRST". Cutting a word that is longer than its line is what the class already promises; the cut simply comes two columns earlier, and the marker keeps its text.

Hanging the lines costs columns, and on a very narrow line that cost outweighs the benefit. wrap() limits the indent so that at least one column is left when the width allows, which means that the space for text can be tiny: width 16 with indent 20 leaves a single column. I therefore require eight columns beside the marker. For "- " without an indent, width 10 is the narrowest that hangs, and at width 9 the paragraph is filled exactly as before. A marker like "12. " takes four columns, so it needs a width of 12.

An item that fits on one line must not change. Its text is filled at the available width less the marker, and the marker is then put back with one space, so the total is the same as when the marker was filled as an ordinary word. Paragraphs that are not items, including empty ones, still go through the same calls to fillLines() and indented() with the same arguments. The header's promises for wrap() also hold: every line of an item starts with at least the requested indent and stays within the width.

leftRight() calls wrap() in two situations, and they deserve different answers. When there is no right text, the left text is an ordinary paragraph on its own, so an item should hang there as it does in a direct call. Code that passes an empty right text will see this, which is why the behaviour is part of the request. I note it at that call, because the effect is not obvious from the condition alone.

The second situation is a right text too wide for the line, which is wrapped and then padded on the left piece by piece. An amount written as "- 1 250 000 MGA" starts with something that looks like a marker but is a sign. The padding would hide the extra indent, but the narrower filling could move the breaks of the later pieces. Calling fillLines() directly with the full width for both arguments avoids this. It gives the pieces that wrap() gives today without an indent, provided that applying printable() to already printable text changes nothing, which its description suggests.

Some decoration can be mistaken for a list. A paragraph such as "- - - -" begins with a marker followed by another word, so it counts as an item. It looks the same as long as it fits on one line, and when it wraps, its later lines merely start two columns further to the right and have two columns less to fill. I accept that instead of adding an exception, since ruler() exists for drawing separators and a further rule would make the recognition harder to predict.

Tests should pin down the two examples above, an item with a non-zero indent, and a text where an item is followed by an ordinary paragraph that wraps back at the indent. They should cover "12. " hanging by four columns, "2024. " and "2 x " not hanging, and the limit at widths 10 and 9. For leftRight(), one case with an empty right text should show the hanging lines, and one with an overlong right text starting with "- " should show the pieces unchanged and right-aligned.

@@ -2,7 +2,7 @@
  * Lays out ticket text in fixed columns. Both wrap() and leftRight() make the text printable
  * first, so that string sizes count columns, then let fillLines() break it into words and
  * indented() add the margins. Widths given to fillLines() must already leave room for the indent
- * that is added afterwards.
+ * and, in a list item, for the marker, as both are added afterwards.
  */
 #include "printing/ticket_layout.h"
 
@@ -13,6 +13,18 @@
 namespace {
 
 constexpr int kContinuationIndent = 2;
+
+// The columns a list item needs beside its marker. With fewer, hanging its lines would cost more than
+// it brings, and the item is filled like any other paragraph.
+constexpr int kMinItemColumns = 8;
+
+// The longest number of a list item: "12." is a marker, the year in "2024." is not.
+constexpr int kMaxItemDigits = 2;
+
+struct ListItem {
+    QString marker; // With the space after it, as in "- " or "12. "; empty when there is no item.
+    QString text;   // What follows the marker, or the whole paragraph when there is no item.
+};
 
 // Greedy filling of one paragraph: the first line holds firstWidth columns, the others nextWidth.
 QStringList fillLines(const QString &paragraph, int firstWidth, int nextWidth)
@@ -54,6 +66,28 @@
     return lines;
 }
 
+// Whether a word (never empty) marks a list item: "-", "*", "+", or a short number closed by '.' or ')'.
+bool isListMarker(const QString &word)
+{
+    const QChar last = word.back();
+    if (word.size() == 1)
+        return last == u'-' || last == u'*' || last == u'+';
+    if (last != u'.' && last != u')')
+        return false;
+    return word.size() - 1 <= kMaxItemDigits
+        && std::all_of(word.cbegin(), word.cend() - 1, [](QChar c) { return c.isDigit(); });
+}
+
+// A marker without any text after it is an ordinary word.
+ListItem splitListItem(const QString &paragraph)
+{
+    QStringList words = paragraph.split(u' ', Qt::SkipEmptyParts);
+    if (words.size() < 2 || !isListMarker(words.first()))
+        return {QString(), paragraph};
+    const QString marker = words.takeFirst() + u' ';
+    return {marker, words.join(u' ')};
+}
+
 QStringList indented(const QStringList &lines, int firstIndent, int nextIndent)
 {
     QStringList out;
@@ -63,6 +97,25 @@
         out.append(lines.at(i).isEmpty() ? QString() : QString(indent, u' ') + lines.at(i));
     }
     return out;
+}
+
+// One paragraph between the indent and the width. The next lines of a list item start below its text,
+// not below its marker.
+QStringList wrapParagraph(const QString &paragraph, int width, int indent)
+{
+    const int available = width - indent;
+    const ListItem item = splitListItem(paragraph);
+    const int markerColumns = static_cast<int>(item.marker.size());
+    const int itemColumns = available - markerColumns;
+    if (markerColumns == 0 || itemColumns < kMinItemColumns)
+        return indented(fillLines(paragraph, available, available), indent, indent);
+
+    // The marker is kept out of the filling and then written over the end of the first line's indent.
+    // A word longer than the line is thus cut beside the marker and does not leave it alone.
+    const int hanging = indent + markerColumns;
+    QStringList lines = indented(fillLines(item.text, itemColumns, itemColumns), hanging, hanging);
+    lines.first().replace(indent, markerColumns, item.marker);
+    return lines;
 }
 
 } // namespace
@@ -75,10 +128,9 @@
     // Keeps at least one column for text when the width allows: width 16 with indent 20 becomes
     // indent 15 and one column.
     indent = std::clamp(indent, 0, std::max(0, width - 1));
-    const int available = width - indent;
     QStringList lines;
     for (const QString &paragraph : printable.split(u'\n'))
-        lines += indented(fillLines(paragraph, available, available), indent, indent);
+        lines += wrapParagraph(paragraph, width, indent);
     return lines;
 }
 
@@ -87,6 +139,7 @@
     // Both sides must stay on the line being measured, so their line breaks become spaces.
     const QString rightText = Cp858::printable(right).replace(u'\n', u' ').trimmed();
     const QString leftText = Cp858::printable(left).replace(u'\n', u' ').trimmed();
+    // A left text alone is an ordinary paragraph, so the lines of a list item hang here too.
     if (rightText.isEmpty())
         return wrap(leftText, width);
     if (leftText.isEmpty())
@@ -110,8 +163,9 @@
         lines += QString(kContinuationIndent, u' ') + QString(ownFill, fill) + u' ' + rightText;
         return lines;
     }
-    // A right text wider than the line itself is wrapped, and each piece is padded on the left.
-    for (const QString &line : wrap(rightText, width))
+    // A right text wider than the line itself is broken, and each piece is padded on the left. A "- " at
+    // its start is the sign of an amount and no list marker, hence fillLines() and not wrap().
+    for (const QString &line : fillLines(rightText, width, width))
         lines += QString(std::max<qsizetype>(0, width - line.size()), u' ') + line;
     return lines;
 }
